The migration worker's tests leave gaps around importing and cancelling. The cancel case starts with no recordings, so it would still pass if a cancel wiped the recordings that were there before. A cancel is tried at one moment, and nothing shows that the import can be run again afterwards. No import is larger than one batch of ten. Please cover these situations, along with which INI files a folder yields. Also check an imported recording's station, and the side files that dropped recordings keep. Users' existing recordings depend on this behaviour. The program itself should not change.

The weakest check is the one for cancelling. After a run cancelled at `kMsgFileAdded`, the test expects `COUNT(*)` to be "0" for both `content_data` and `file_data`. Zero is only the right answer because both tables are empty when the run starts. The promise of the worker is narrower and more important: a cancel undoes the rows which this run added, and leaves the others alone.

Consider a worker whose rollback simply emptied `content_data` and `file_data`. Under the present lines both queries return "0" and the test passes, although a real user would lose the whole recording list. If one recording is registered before the run, the correct count is "1" in each table. The careless rollback still gives "0", so the test fails as it should.

So the cancel case needs a recording that is in the database beforehand. Its video should really exist on disk, because the worker probably treats rows with missing files differently, and I don't want that question mixed into this case. I copy the clip to `before.mpg` and give it no INI file, so the import has no reason to touch it. Besides the two counts, I check that the title "before" is still joined to that path. A count of one alone would not tell which row survived.

Registering a recording by hand is already written out in the INI import test, with a content row, a prepared statement for the files and two paths. I need the same thing in the cancel cases, so I move it into a fixture helper, `Register`, which takes a title and a list of paths. The import test still gets one content row that owns both `rec4.mpg` and `recX5.mpg`, so its expected count of "3" stays correct. The helper returns nothing, which lets it keep using `ASSERT_EQ` as the present block does.

The moment of the cancel matters too. At `kMsgFileAdded` the run has already added rows, so the rollback has keys to work from. The header starts the first-new-key members at -1, which makes a cancel before any insert a separate situation: a rollback that took -1 as a real key could match every row. I therefore also cancel at `kMsgStageBegins`, `kMsgIniRead` and `kMsgContentAdded`, with a registered recording present each time. After each of these runs, the recording, file, genre and sub-genre counts must be what they were before.

These runs belong in one test, because together they lead to the next question: can the user try again? After three cancelled runs the INI files should still be in the folder, and a fourth run with a new worker should import both recordings. That gives three content rows, one from before and two new, with the closing message "10 0". It also catches a cancelled run that leaves a file row behind, because the retry would then take the recording for a registered one and add nothing. I use the genre pair ニュース::国内 here, so that this test does not leave the cancel case's own genre in the database and weaken that case in a later run.

The second gap is size. The header says that INI files are imported in batches of `kBatch`, which is 10, while the present import expects a first message of "1 30", meaning five files at six steps each. A fault that appears only when the second batch begins would go unnoticed, such as stale rows carried over or files attached to contents of the first batch.

I use `kBatch + 3` recordings, which is 13 today, and drop the twelfth by leaving out its sub-genre. The first message should then be "1 78". The present lines expect "4 10" for two dropped recordings, so one dropped recording should give "4 5". Twelve content rows should remain. Deriving the number from `kBatch` keeps the test crossing the boundary if the batch size changes, and two-digit names keep name order equal to numeric order.

Counting rows is not enough for the batch case, because a mix-up between batches can leave the totals right. For each imported recording I start from its video path, find the content it belongs to, and compare the title and the thumbnail path. A bitmap with the same number may be left from an earlier test, so the file's existence alone proves little. I also look for the message "6 1" with that video's path, which shows that this run handled the thumbnail. The shared genre and sub-genre must appear once each, since the second batch has to find what the first one created.

Looking up a message is done today by a lambda inside the import test and by a bare `std::find` in the database-mode test. The new cases need the same lookup, so it becomes a small static helper, `Has`, used in all these places. The expected texts do not change. `std::find` and `std::function` also deserve their own standard headers instead of relying on whatever the project headers bring in, so I include `<algorithm>` and `<functional>`, together with `<string>` and `<vector>`.

In the import test two things are described but not checked. The comments speak of a station, yet the checks near `import_form` never read it, so I join `station_data` and expect ＮＨＫ総合. For the dropped recordings, only `rec2.ini` is checked, while `rec3` and both old bitmaps are not. I check all four files, and also that the side files of the imported `rec_5` are gone. In the cancel case I widen the single `a1.ini` check to the INI file, bitmap and video of all three recordings.

The choice of INI files has a documented rule of its own: files directly in the folder, any case of the extension, in name order. I test `CollectIniFiles` directly with `b.ini`, `a.INI` and `c.Ini`, next to a text file, a backup ending in `.ini.bak` and an INI file in a subfolder. The expected result is `a.INI`, `b.ini`, `c.Ini`. I compare file names only and choose distinct lower-case first letters, so the test does not settle how upper and lower case sort against each other. Going through a whole import instead would make a failure here harder to read.

The installer's measuring run with a database present checks the flags but not that the run leaves the recording alone. I add that no content row appears and that `m1.ini` stays. The query has to stand in that first block, while the database exists: `Scalar` opens the database, which creates it when it is missing, and the blocks after it depend on its absence.

I deliberately leave some things unchecked. I don't add up the progress steps, because how a registered recording makes up its steps is not settled by these checks. I also don't say what becomes of a thumbnail made just before a cancel. The cost of the new cases is mainly the twelve thumbnails of the batch test. I accept that, because ten recordings or fewer would not cross the batch boundary.

@@ -1,7 +1,8 @@
 // The migration worker on a real database, over earlier-version folders made here: INI
 // files (CP932) beside a program stream that ffmpeg makes, thumbnails taken by the real
-// thumbshot, the old side files deleted, duplicates and broken entries dropped, a cancel
-// rolled back, and the measuring runs of the installer.
+// thumbshot, the old side files deleted, duplicates and broken entries dropped, more
+// recordings than one batch holds, a cancel rolled back at several points and the import
+// run again after it, and the measuring runs of the installer.
 #include "mover/migration_settings.h"
 #include "mover/migration_worker.h"
 
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -103,6 +108,29 @@
     w.Join();
     return messages;
   }
+  static bool Has(const std::vector<std::string>& messages, const std::string& message) {
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
+  }
+  // Puts a recording into the database as an earlier run would have left it: one content row, and
+  // for each path a file row without a size.
+  static void Register(const std::string& title, const std::vector<std::string>& paths) {
+    pel::db::CConnection db;
+    ASSERT_EQ(pel::db::OpenDatabase(db), S_OK);
+    pel::db::CStatement c;
+    ASSERT_EQ(db.Prepare("INSERT INTO content_data (content_title) VALUES (?)", c), S_OK);
+    c.BindText(1, title);
+    // A statement that returns no rows ends with S_FALSE, so this is success for an INSERT; S_OK
+    // would mean a row to read.
+    ASSERT_EQ(c.Step(), S_FALSE);
+    const auto id = db.LastInsertKey();
+    for (const std::string& path : paths) {
+      pel::db::CStatement f;
+      ASSERT_EQ(db.Prepare("INSERT INTO file_data (content_id, file_uri) VALUES (?, ?)", f), S_OK);
+      f.BindInt64(1, id);
+      f.BindText(2, path);
+      ASSERT_EQ(f.Step(), S_FALSE);
+    }
+  }
   // Gives the first column of the first row as text. "?" stands for a failed query or no row and
   // "NULL" for a database null, so neither can pass for an expected value.
   static std::string Scalar(const std::string& sql) {
@@ -125,26 +153,8 @@
   // In an SQL LIKE pattern _ matches any one character, so a pattern search for rec_5.mpg would
   // find recX5.mpg and wrongly treat this recording as registered.
   Recording("rec_5", "ニュース::国内", clip_);  // a registered "recX5.mpg" is another file
-  {
-    pel::db::CConnection db;
-    ASSERT_EQ(pel::db::OpenDatabase(db), S_OK);
-    pel::db::CStatement st;
-    ASSERT_EQ(db.Prepare("INSERT INTO content_data (content_title) VALUES ('before'); ", st), S_OK);
-    // A statement that returns no rows ends with S_FALSE, so this is success for an INSERT; S_OK
-    // would mean a row to read.
-    ASSERT_EQ(st.Step(), S_FALSE);
-    const auto id = db.LastInsertKey();
-    pel::db::CStatement f;
-    ASSERT_EQ(db.Prepare("INSERT INTO file_data (content_id, file_uri) VALUES (?, ?)", f), S_OK);
-    f.BindInt64(1, id);
-    f.BindText(2, old_ + "/rec4.mpg");
-    ASSERT_EQ(f.Step(), S_FALSE);
-    // Reset makes the statement ready to run again and keeps its bindings, so only the path
-    // changes and both rows belong to the same content.
-    ASSERT_EQ(f.Reset(), S_OK);
-    f.BindText(2, old_ + "/recX5.mpg");
-    ASSERT_EQ(f.Step(), S_FALSE);
-  }
+  // Both files belong to the same content, so this adds one content row.
+  Register("before", {old_ + "/rec4.mpg", old_ + "/recX5.mpg"});
   MigrationWorker w;
   const auto messages = Run(w, kFlagIni);
   ASSERT_FALSE(messages.empty());
@@ -154,13 +164,12 @@
   EXPECT_EQ(messages.front(), "1 30");
   EXPECT_EQ(messages.back(), "10 0");
   EXPECT_FALSE(w.Aborted());
-  const auto has = [&](const std::string& m) { return std::find(messages.begin(), messages.end(), m) != messages.end(); };
-  EXPECT_TRUE(has("3 1 " + old_ + "/rec1.ini"));
-  EXPECT_TRUE(has("4 10")) << "two recordings dropped before their rows";
-  EXPECT_TRUE(has("4 1 rec1の番組"));
-  EXPECT_TRUE(has("5 1 " + old_ + "/rec1.mpg"));
-  EXPECT_TRUE(has("6 1 " + old_ + "/rec1.mpg"));
-  EXPECT_TRUE(has("7 1 " + old_ + "/rec4.ini"));
+  EXPECT_TRUE(Has(messages, "3 1 " + old_ + "/rec1.ini"));
+  EXPECT_TRUE(Has(messages, "4 10")) << "two recordings dropped before their rows";
+  EXPECT_TRUE(Has(messages, "4 1 rec1の番組"));
+  EXPECT_TRUE(Has(messages, "5 1 " + old_ + "/rec1.mpg"));
+  EXPECT_TRUE(Has(messages, "6 1 " + old_ + "/rec1.mpg"));
+  EXPECT_TRUE(Has(messages, "7 1 " + old_ + "/rec4.ini"));
 
   // One new recording with its genre, station and file; the already registered one added nothing.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM content_data"), "3");
@@ -171,6 +180,9 @@
   const std::string id = Scalar("SELECT content_id FROM content_data WHERE content_title = 'rec1の番組'");
   ASSERT_NE(id, "?");
   EXPECT_EQ(Scalar("SELECT import_form FROM content_data WHERE content_id = " + id), "3");
+  // The station is found by the name behind the number in "channel name".
+  EXPECT_EQ(Scalar("SELECT station_name FROM station_data JOIN content_data USING (station_code) WHERE content_id = " + id),
+            "ＮＨＫ総合");
   EXPECT_EQ(Scalar("SELECT genre_name FROM genre JOIN content_data USING (genre_no) WHERE content_id = " + id), "ニュース");
   EXPECT_EQ(Scalar("SELECT subgenre_name FROM sub_genre JOIN content_data USING (subgenre_no) WHERE content_id = " + id),
             "国内");
@@ -198,7 +210,9 @@
   // as well.
   EXPECT_FALSE(fs::exists(old_ + "/rec4.ini"));
   EXPECT_FALSE(fs::exists(old_ + "/rec4.bmp"));
-  EXPECT_TRUE(fs::exists(old_ + "/rec2.ini"));
+  for (const char* gone : {"/rec_5.ini", "/rec_5.bmp"}) EXPECT_FALSE(fs::exists(old_ + gone)) << gone;
+  for (const char* kept : {"/rec2.ini", "/rec2.bmp", "/rec3.ini", "/rec3.bmp"})
+    EXPECT_TRUE(fs::exists(old_ + kept)) << kept;
   EXPECT_TRUE(fs::exists(old_ + "/rec1.mpg")) << "the video itself stays";
   // The drive holding the recordings counts them.
   std::uint64_t video = 0;
@@ -254,7 +268,7 @@
   // The total is 3, one step for each row in file_data, including the two whose files are absent.
   EXPECT_EQ(messages.front(), "1 3");
   EXPECT_EQ(messages.back(), "10 0");
-  EXPECT_NE(std::find(messages.begin(), messages.end(), "2 1 " + video), messages.end());
+  EXPECT_TRUE(Has(messages, "2 1 " + video));
   EXPECT_EQ(Scalar("SELECT file_size FROM file_data WHERE file_uri = '" + video + "'"),
             std::to_string(fs::file_size(clip_)));
   EXPECT_EQ(Scalar("SELECT file_size FROM file_data WHERE file_uri = '/gone/x.mpg'"), "3");
@@ -276,6 +290,11 @@
   // Each recording brings its own sub-genre under a new genre, so the run has genre rows to take
   // back as well as recordings.
   for (const char* n : {"a1", "a2", "a3"}) Recording(n, std::string("キャンセル::") + n, clip_);
+  // A recording from before the run shows that the cancel takes back this run's rows and not the
+  // whole table. It has no INI file, so the import has no reason to touch it.
+  const std::string before = old_ + "/before.mpg";
+  fs::copy_file(clip_, before, fs::copy_options::overwrite_existing);
+  Register("before", {before});
   const std::string genresBefore = Scalar("SELECT COUNT(*) FROM genre");
   const std::string subBefore = Scalar("SELECT COUNT(*) FROM sub_genre");
   MigrationWorker w;
@@ -287,11 +306,99 @@
   EXPECT_TRUE(w.Aborted());
   // The last message carries 1 after a cancel and 0 after a complete run.
   EXPECT_EQ(messages.back(), "10 1");
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM content_data"), "0");
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM file_data"), "0");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM content_data"), "1");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM file_data"), "1");
+  EXPECT_EQ(Scalar("SELECT content_title FROM content_data JOIN file_data USING (content_id) WHERE file_uri = '" +
+                   before + "'"),
+            "before");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM genre"), genresBefore);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM sub_genre"), subBefore);
-  EXPECT_TRUE(fs::exists(old_ + "/a1.ini")) << "nothing of the earlier version is deleted";
+  for (const char* n : {"/a1", "/a2", "/a3"})
+    for (const char* extension : {".ini", ".bmp", ".mpg"})
+      EXPECT_TRUE(fs::exists(old_ + n + extension)) << n << extension << ": nothing of the earlier version is deleted";
+}
+
+TEST_F(Worker, AnImportCancelledAtAnyPointCanBeRunAgain) {
+  for (const char* n : {"r1", "r2"}) Recording(n, "ニュース::国内", clip_);
+  const std::string before = old_ + "/before.mpg";
+  fs::copy_file(clip_, before, fs::copy_options::overwrite_existing);
+  Register("before", {before});
+  const std::string genresBefore = Scalar("SELECT COUNT(*) FROM genre");
+  const std::string subBefore = Scalar("SELECT COUNT(*) FROM sub_genre");
+  // The first two points come before any recording is added, so there is nothing to take back; at
+  // the third a content row is in the database.
+  for (const UINT point : {kMsgStageBegins, kMsgIniRead, kMsgContentAdded}) {
+    SCOPED_TRACE(point - WM_APP_);
+    MigrationWorker w;
+    const auto messages = Run(w, kFlagIni, [point](MigrationWorker& worker, UINT m) {
+      if (m == point) worker.cancelRequested = true;
+    });
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(w.Aborted());
+    EXPECT_EQ(messages.back(), "10 1");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM content_data"), "1");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM file_data"), "1");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM genre"), genresBefore);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM sub_genre"), subBefore);
+  }
+  // A file row left behind by a cancelled run would make its recording count as registered here.
+  MigrationWorker w;
+  const auto messages = Run(w, kFlagIni);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_FALSE(w.Aborted());
+  EXPECT_EQ(messages.back(), "10 0");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM content_data"), "3");
+  for (const char* n : {"/r1", "/r2"}) {
+    EXPECT_TRUE(Has(messages, "6 1 " + old_ + n + ".mpg"));
+    EXPECT_FALSE(fs::exists(old_ + n + ".ini"));
+  }
+}
+
+TEST_F(Worker, MoreRecordingsThanOneBatchHoldsAreAllImported) {
+  // One full batch and three more; the middle one of the three has no sub-genre and is dropped.
+  // Two-digit names keep the name order equal to the order of the numbers.
+  const std::size_t count = MigrationWorker::kBatch + 3;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back((i < 10 ? "b0" : "b") + std::to_string(i));
+  const std::string dropped = names[MigrationWorker::kBatch + 1];
+  for (const std::string& n : names) Recording(n, n == dropped ? "バッチ" : "バッチ::共通", clip_);
+  MigrationWorker w;
+  const auto messages = Run(w, kFlagIni);
+  ASSERT_FALSE(messages.empty());
+  // Six steps for each INI file of both batches, and five made up for the dropped recording.
+  EXPECT_EQ(messages.front(), "1 " + std::to_string(6 * count));
+  EXPECT_TRUE(Has(messages, "4 5"));
+  EXPECT_EQ(messages.back(), "10 0");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM content_data"), std::to_string(count - 1));
+  for (const std::string& n : names) {
+    SCOPED_TRACE(n);
+    const std::string video = old_ + "/" + n + ".mpg";
+    const std::string id = Scalar("SELECT content_id FROM file_data WHERE file_uri = '" + video + "'");
+    EXPECT_EQ(fs::exists(old_ + "/" + n + ".ini"), n == dropped);
+    if (n == dropped) {
+      EXPECT_EQ(id, "?");
+      continue;
+    }
+    // Going from the file to its content shows that no file was joined to another recording.
+    ASSERT_NE(id, "?");
+    EXPECT_EQ(Scalar("SELECT content_title FROM content_data WHERE content_id = " + id), n + "の番組");
+    const std::string thumb = ThumbnailPath(static_cast<DWORD>(std::stoul(id)));
+    EXPECT_EQ(Scalar("SELECT thumbnail_uri FROM content_data WHERE content_id = " + id), thumb);
+    EXPECT_TRUE(fs::exists(thumb));
+    EXPECT_TRUE(Has(messages, "6 1 " + video));
+  }
+  // The second batch finds the genre rows of the first.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM genre WHERE genre_name = 'バッチ'"), "1");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM sub_genre WHERE subgenre_name = '共通'"), "1");
+}
+
+TEST_F(Worker, IniFilesAreTakenFromTheFolderItselfInNameOrder) {
+  fs::create_directories(old_ + "/sub");
+  for (const char* n : {"/b.ini", "/a.INI", "/c.Ini", "/d.txt", "/e.ini.bak", "/sub/f.ini"})
+    ASSERT_TRUE(pel::testkit::WriteFile(old_ + n, "x"));
+  std::vector<std::string> names;
+  for (const std::string& p : MigrationWorker::CollectIniFiles(old_)) names.push_back(fs::path(p).filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.INI", "b.ini", "c.Ini"}));
 }
 
 TEST_F(Worker, InstallerMeasuringRunsTellTheKindOfTheEarlierInstallation) {
@@ -306,6 +413,9 @@
     EXPECT_EQ(w.Flags() & (kFlagDb | kFlagIni), kFlagDb);
     EXPECT_TRUE(s.flag1.isSet);
     EXPECT_EQ(s.flag1.value, 0u);
+    // Measuring leaves the recording in the folder alone, with a database as well as without one.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM content_data"), "0");
+    EXPECT_TRUE(fs::exists(old_ + "/m1.ini"));
   }
   // Without a database the INI files of VideoFilePath are measured.
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(pel::db::DatabasePath().string() + suffix);
